The cost table tests spell out the expected statement by hand. The section captions, the explanation under an empty section I and the closing block with the total between its rules are repeated from check to check. Each amount also has to be typed with exactly the right number of leading blanks for its column. A change of wording therefore has to be made in several places, and a miscounted blank looks like a layout fault in `KKRECH`. State each of these once, and let amounts be written as plain figures. Every check must stay at least as strict as it is.

The fixture has two helpers for expected lines, `item` and `sum`. Both pad the text on the left of the line, `item` to 53 columns and `sum` to 58, and then append `amount` exactly as it is passed. The comments on both helpers hand the alignment to the caller, who must supply 8 characters for an item and 10 for a sum. The column widths are therefore known to the helpers only for the text half of the line, and every call has to supply the other half in blanks.

That makes the expectations awkward to write and to review. In the cost table test, the figure 180.25 is typed with two leading blanks as an item and with four as a sum, a few words apart. If one blank is missing, the comparison with `KKRECH()` fails, and the failure reads like a wrong column in the program. A reader has to count blanks before knowing which side is at fault.

The second source of repetition is the wording. The caption of section I stands in four expectations, and so does the caption of section II. The outside costs caption stands in three. The caption of the total stands in four, and in three of these the same frame is built around it: `rule`, a blank line, the sum line, `rule` and another blank line. The explanation under an empty section I is typed twice within one test. None of these copies carries information of its own.

I make the helpers own the whole line. `item` pads the amount with `padL` to 8 and `sum` pads it to 10, so a call names only the figure. For the item `"1890.50"`, which is 7 characters, `padL` adds one blank and gives `" 1890.50"`, the same 8 characters that the call passes by hand today. For the section sum `"2170.50"` it adds three blanks and gives `"   2170.50"`, again the text that is typed now.

I considered letting the helpers take a `double` and format it with `str`, which the test for section III already does for its total. I decide against it. The program probably formats its amounts with the same function, so an expectation built that way would repeat whatever the function does, including a mistake in decimals. Literal figures such as `"355.10"` keep the two decimals pinned independently of it. Padding adds only blanks, so the digits under test stay visible in the test.

For the wording I add one small function per section sum, `sumI`, `sumII`, `sumIII` and `sumOutside`, each a call of `sum` with its caption. Caption constants passed to `sum` would also remove the copies, but each call would then still carry two arguments where only the amount varies. With the functions, an expected statement reads as items, then a section sum, then the next items, which is the order in which the statement is printed.

The closing block becomes `total`, which returns the total's line between two rules, each followed by a blank line. It has to be a non-static member function, because `rule` is a non-static member of the fixture, and marking it `const` is enough. It can be placed ahead of the declaration of `rule`, since member function bodies see the complete class. `rule` itself stays as it is.

I leave the blank line between sections out of the section functions. A section sum is followed by `"\r\n"` when another section comes next, but the outside costs run straight into the rule. When a sum is zero, the explanation comes between the sum line and that blank line. A function that also appended the separator would need to know which of these cases applies, and this would put layout logic into the expectation. Keeping `"\r\n"` in the expected text shows where the blank lines belong.

In the zero sums test the sum line of section I and its explanation are needed twice: once for an order without lines, and once for 100.10 and -100.10, which cancel out. I hold them in a local `zeroI`. The first expectation appends the blank line to it, and the later search uses it as it is, which matches the text searched for now. The other explanations are each expected in full only once, so they stay where they are.

The wide amounts need a closer look, because `padL` also cuts a text that is longer than the requested width to its first characters. `"**********"` is exactly 10 characters and passes through unchanged, and `"99999.99"` is exactly 8 and fills the item column as before. If someone later writes a 9-character item amount, the expected line would lose its last character. It would then most likely fail to match, so the cut should not hide a fault.

One check becomes slightly stricter. The search for the total in asterisks looks only for the sum line today, and through `total` it also requires the rules and blank lines around it. I expect this to hold, because the exact comparisons for a full order and for an empty one both show that frame, and an amount that does not fit should replace only the figure. The searches for the section II sum and for the absent explanation of section II keep their meaning.

The test for section III keeps its arithmetic. `invoice + outside` is 1500 plus 150, and `str` with width 10 and two decimals gives `"   1650.00"`, which `padL` leaves alone because it already has 10 characters. The sum in that form says what the total consists of, which is the point of the test. No new test is needed, since the three exact comparisons with `KKRECH()` exercise both padded columns, all four section sums and `total`, so a slip in a helper shows up there at once.

@@ -67,14 +67,26 @@
         t.commit();
     }
     // An expected item line: the article at its full field width of 6, a blank and the text,
-    // together padded to 53 columns. `amount` must come already right-aligned to 8 characters,
-    // such as "  250.00".
+    // together padded to 53 columns, then the amount right-aligned to 8 characters. Tests give
+    // the bare figure, such as "250.00".
     static std::string item(const char* article, const char* text, const char* amount) {
-        return padR(padR(article, 6) + " " + text, 53) + amount + "\r\n";
-    }
-    // An expected sum line: 58 columns of caption and an amount the caller has aligned to 10
-    // characters, 68 in all, which is the width of `rule`.
-    static std::string sum(const char* caption, const char* amount) { return padR(caption, 58) + amount + "\r\n"; }
+        return padR(padR(article, 6) + " " + text, 53) + padL(amount, 8) + "\r\n";
+    }
+    // An expected sum line: 58 columns of caption and the amount right-aligned to 10 characters,
+    // 68 in all, which is the width of `rule`.
+    static std::string sum(const char* caption, const char* amount) {
+        return padR(caption, 58) + padL(amount, 10) + "\r\n";
+    }
+    // The sum line of each section under its caption. The blank line that separates two sections
+    // is not part of it, as an explanation may come between them.
+    static std::string sumI(const char* amount) { return sum("unsere Rechnung über Leistungen I", amount); }
+    static std::string sumII(const char* amount) { return sum("unsere Rechnung über Leistungen II", amount); }
+    static std::string sumIII(const char* amount) { return sum("unsere Rechnung über Leistungen III", amount); }
+    static std::string sumOutside(const char* amount) { return sum("unsere Auslagen aus Fremdleistungen", amount); }
+    // The end of the statement: the total between two rules, each followed by a blank line.
+    std::string total(const char* amount) const {
+        return rule + "\r\n" + sum("Summe der Rechnungen", amount) + rule + "\r\n";
+    }
     const std::string rule = std::string(68, '_') + "\r\n";
 };
 
@@ -92,14 +104,12 @@
     // Area 5 is neither the case area nor the line area, so finding it selected after the call
     // shows that KKRECH restored the selection.
     table::areas().select(5);
-    const std::string expected = item("SA0001", "Sarg Eiche", " 1890.50") + item("DL0001", "Überführung", "  250.00") +
-                                 item("X1", "Kennzeichen 0", "   10.00") + item("X2", "Kennzeichen 1", "   20.00") +
-                                 sum("unsere Rechnung über Leistungen I", "   2170.50") + "\r\n" +
-                                 item("AN01", "Traueranzeige", "  180.25") +
-                                 sum("unsere Rechnung über Leistungen II", "    180.25") + "\r\n" +
-                                 item("", "Friedhofsgebühren", " 1200.00") + item("", "Grabbereitung", "  355.10") +
-                                 sum("unsere Auslagen aus Fremdleistungen", "   1555.10") + rule + "\r\n" +
-                                 sum("Summe der Rechnungen", "   3905.85") + rule + "\r\n";
+    const std::string expected = item("SA0001", "Sarg Eiche", "1890.50") + item("DL0001", "Überführung", "250.00") +
+                                 item("X1", "Kennzeichen 0", "10.00") + item("X2", "Kennzeichen 1", "20.00") +
+                                 sumI("2170.50") + "\r\n" +
+                                 item("AN01", "Traueranzeige", "180.25") + sumII("180.25") + "\r\n" +
+                                 item("", "Friedhofsgebühren", "1200.00") + item("", "Grabbereitung", "355.10") +
+                                 sumOutside("1555.10") + total("3905.85");
     EXPECT_EQ(KKRECH(), expected);
     EXPECT_EQ(table::areas().selected(), 5);
     ASSERT_EQ(shown.size(), 1u);
@@ -116,28 +126,24 @@
            {"A", "KR01", "Kranz", 180},
            {"3", "", "Friedhof", 150}});
     const double invoice = 1000 + 200 + 120 + 180, outside = 150;
-    const std::string expected = item("SA0001", "Sarg", " 1000.00") +
-                                 sum("unsere Rechnung über Leistungen I", "   1000.00") + "\r\n" +
-                                 item("AN01", "Anzeige", "  200.00") +
-                                 sum("unsere Rechnung über Leistungen II", "    200.00") + "\r\n" +
-                                 item("BL01", "Blumen", "  120.00") + item("KR01", "Kranz", "  180.00") +
-                                 sum("unsere Rechnung über Leistungen III", "    300.00") + "\r\n" +
-                                 item("", "Friedhof", "  150.00") +
-                                 sum("unsere Auslagen aus Fremdleistungen", "    150.00") + rule + "\r\n" +
-                                 sum("Summe der Rechnungen", str(invoice + outside, 10, 2).c_str()) + rule + "\r\n";
+    const std::string expected = item("SA0001", "Sarg", "1000.00") + sumI("1000.00") + "\r\n" +
+                                 item("AN01", "Anzeige", "200.00") + sumII("200.00") + "\r\n" +
+                                 item("BL01", "Blumen", "120.00") + item("KR01", "Kranz", "180.00") +
+                                 sumIII("300.00") + "\r\n" +
+                                 item("", "Friedhof", "150.00") + sumOutside("150.00") +
+                                 total(str(invoice + outside, 10, 2).c_str());
     EXPECT_EQ(KKRECH(), expected);
     // Code "A" names a section, so no box about unknown codes appears.
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CostLetterTest, ZeroSumsGetTheirExplanationAndWideAmountsAsterisks) {
-    EXPECT_EQ(KKRECH(), sum("unsere Rechnung über Leistungen I", "      0.00") +
-                            "(Sarg, Decke, Kleidung, Überführung zum Friedhof etc.)\r\n\r\n" +
-                            sum("unsere Rechnung über Leistungen II", "      0.00") +
-                            "(Zeitungsanzeigen, Trauerdrucke, Träger etc.)\r\n\r\n" +
-                            sum("unsere Auslagen aus Fremdleistungen", "      0.00") +
-                            "(Grab, Grabbereitung, Hallengebühren, Dekoration etc.)\r\n" + rule + "\r\n" +
-                            sum("Summe der Rechnungen", "      0.00") + rule + "\r\n");
+    // Section I at zero, expected for an order without lines and for lines that cancel out.
+    const std::string zeroI = sumI("0.00") + "(Sarg, Decke, Kleidung, Überführung zum Friedhof etc.)\r\n";
+    EXPECT_EQ(KKRECH(), zeroI + "\r\n" +
+                            sumII("0.00") + "(Zeitungsanzeigen, Trauerdrucke, Träger etc.)\r\n\r\n" +
+                            sumOutside("0.00") + "(Grab, Grabbereitung, Hallengebühren, Dekoration etc.)\r\n" +
+                            total("0.00"));
     // Amounts that cancel out; a section whose sum needs more than its ten characters.
     std::vector<Line> rows{{" ", "SA0001", "Sarg", 100.1}, {" ", "GS01", "Gutschrift", -100.1}};
     // 101 times 99999.99 is 10099998.99, eleven characters and so one too many for the sum column.
@@ -147,14 +153,12 @@
     const std::string table = KKRECH();
     // The explanation depends on the rounded sum and not on the number of lines: 100.10 and
     // -100.10 are both listed, yet the section counts as zero.
-    EXPECT_NE(table.find(sum("unsere Rechnung über Leistungen I", "      0.00") +
-                         "(Sarg, Decke, Kleidung, Überführung zum Friedhof etc.)\r\n"),
-              std::string::npos);
+    EXPECT_NE(table.find(zeroI), std::string::npos);
     // 99999.99 fills the 8 characters of the item column exactly, so the single lines stay
     // readable while their sum does not.
     EXPECT_NE(table.find(item("X", "Groß", "99999.99")), std::string::npos);
-    EXPECT_NE(table.find(sum("unsere Rechnung über Leistungen II", "**********")), std::string::npos);
-    EXPECT_NE(table.find(sum("Summe der Rechnungen", "**********")), std::string::npos);
+    EXPECT_NE(table.find(sumII("**********")), std::string::npos);
+    EXPECT_NE(table.find(total("**********")), std::string::npos);
     EXPECT_EQ(table.find("(Zeitungsanzeigen"), std::string::npos);
 }
 
